Decoding a GIF gives the rest of the program nothing to work with until the whole picture is done. The input offers a hook for rows that are final from the top and another for file bytes that are no longer needed, but the GIF decoder uses neither. Its canvas is also painted in full with background before the first pixel row arrives.

GIF decoding should report finished rows while it runs, interlaced frames and frames smaller than the screen included. For large files it should also report the bytes it has finished with. Decoded pixels must stay the same.

`DecodeGif` takes a `DecodeInput` but uses only its `data` and `size`. `DecodeInput` also carries `rowsDecoded`, which tells a listener that rows from the top hold their final pixels, and `consumed`, which tells the loader that bytes before an offset will not be read again. The RMP build uses the first to encode tiles while the rest of the picture is being decoded. With a GIF it can start only when the loader reports the whole bitmap after the decode.

The row loop is already close to supporting this. It fetches one line at a time with `DGifGetLine`, converts it, and writes it to `out.Row(frame.Top + order[n])`. What is missing is knowledge of which rows are final. Two things complicate that: the background painting, and the stored order of interlaced frames.

The background comes first. When the frame differs in size from the canvas, `FillBackground` paints every pixel of the canvas, and the frame is then written over part of it. The rows inside the frame's height are therefore written twice, and the whole bitmap is touched before any pixel data is read. The early pass defeats the purpose of `consumed`, which exists so that a large file is not resident in full beside a picture that grows from it.

I could keep `FillBackground` as it is and simply start reporting from the frame's top. That would be correct, because the rows above the frame are final after the fill. However, the picture would still be resident in full from the start. I prefer to write each canvas row exactly once: background to the left of the frame, the frame's pixels, then background to the right, with pure background rows above and below.

That suits a small class, `CanvasRows`, which owns the writing of the canvas. `BackgroundRows` handles the rows outside the frame and `FrameRow` handles one row of the frame. Both end in `Finish`, which is the single place where rows are reported. The colour choice moves to `BackgroundColour` with the same condition as now: the screen's background entry if its index lies inside the screen's table, otherwise black.

The interlaced order is the second complication. Such a frame stores every eighth row from 0, every eighth from 4, every fourth from 2, and then every second from 1. The number of lines read says nothing about how many rows from the top are final, so reporting `n + 1` would hand a reader rows with uninitialised pixels. `Finish` therefore marks the row in `finished_` and advances `top_` across marked rows only when the row just written is the one at `top_`.

I could instead derive the finished prefix by arithmetic from the pass and the row. It would be slightly cheaper, but it would duplicate the pass table and need a separate rule for the last row. One flag per canvas row costs very little next to the three bytes per pixel of the bitmap, and the same code serves sequential frames, interlaced frames and background rows.

Take an interlaced frame of 8 rows that fills its canvas. The stored order is 0, 4, 2, 6, 1, 3, 5, 7. At present the decoder reports no rows. With `CanvasRows` it reports 1 after row 0, stays silent for rows 4, 2 and 6, and then reports 3, 5, 7 and 8 as the odd rows arrive. An interlaced picture thus gains its parallel work mostly in the last pass, which holds half the rows and is the best the format permits.

Now take a screen of 10 by 12 pixels and a sequential frame 4 wide and 6 high at left 3, top 2. Today all 120 pixels are painted and 24 of them are then overwritten. In the new form rows 0 and 1 are painted and reported as 1 and 2. The six frame rows each get 3 background pixels on the left, 4 frame pixels and 3 background pixels on the right, and are reported as 3 to 8. Rows 8 to 11 follow and are reported as 9 to 12. The resulting bytes are identical.

The listener may read reported rows from another thread until the next call, so a row must not be written after it has been reported. Writing each row once gives that guarantee directly. The canvas is at least as high as the frame's bottom edge and at least as wide as its right edge, so the strips beside and below the frame can be empty but never negative. A frame that fills the canvas has empty strips throughout and goes straight to its pixels.

For the file bytes, giflib gets its input only through `ReadFn`, which copies from `position` onwards and never moves back. Everything before `position` is therefore finished with, including the header and the colour tables, which giflib keeps in its own memory. `ConsumedReporter` can pass `position` on as the offset that `consumed` expects.

I do not want to call `consumed` from inside `ReadFn`. An exception from the hook would then have to pass through C code, and giflib asks for data in small blocks, so there would be very many calls. The loader gives pages back on each report, which probably means a system call. `Update` runs after the first frame's header and after each row, and it reports only when at least 1 MiB has been read since the last report. A file below that size makes no report, which the hook allows because reporting is optional.

A failure in the middle of the pixel data still throws the same `DecodeError`, but by then some rows may have been reported. The contract covers this case: only the loader empties the bitmap after a failure, and a `nullptr` report tells listeners to stop reading. I expect the loader already sends that for other decoders that report early, but it should be checked. The percentage still follows the frame's lines, so 100 can now arrive shortly before the background rows below the frame are painted.

A test should decode a sequential, an interlaced and an offset frame with a `rowsDecoded` hook that copies the reported rows at each call. The counts must strictly increase during the decode, and each copied prefix must equal the same rows of the final bitmap, which catches both early reports and later rewrites. The 8-row interlaced case should pin the sequence 1, 3, 5, 7, 8. For `consumed`, a file of several MiB should give increasing offsets no greater than the file's size, and zeroing the bytes before each offset must leave the decoded picture unchanged.

@@ -1,9 +1,11 @@
 // GIF through giflib: the first frame only, drawn on a canvas of the logical screen size. The canvas
 // around a smaller frame takes the screen's background colour; every pixel of the frame shows the
-// colour stored for its index (a transparent index included, as alpha is ignored everywhere).
+// colour stored for its index (a transparent index included, as alpha is ignored everywhere). Each row
+// of the canvas is written once, and finished rows are reported from the top while the decode runs.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,12 +22,17 @@
 constexpr uint64_t kPixelsPerByte = 4096;
 constexpr uint64_t kAlwaysAllowedPixels = uint64_t(1) << 20;
 
+// Bytes read between two reports of consumed input: each report may cost the loader a system call.
+constexpr size_t kConsumedStep = size_t(1) << 20;
+
 struct MemorySource {
   const uint8_t* data;
   size_t size;
   size_t position = 0;
 };
 
+// giflib's only way to the file. It copies and never goes back, so the bytes before position are done
+// with as soon as it returns.
 int ReadFn(GifFileType* gif, GifByteType* out, int length) {
   MemorySource* s = static_cast<MemorySource*>(gif->UserData);
   size_t n = std::min(size_t(std::max(length, 0)), s->size - s->position);
@@ -33,6 +40,23 @@
   s->position += n;
   return int(n);
 }
+
+// Tells the loader, in steps of at least kConsumedStep, which bytes will not be read again. Called
+// between giflib's calls rather than from ReadFn, so that nothing is thrown through C code.
+class ConsumedReporter {
+ public:
+  ConsumedReporter(const DecodeInput& input, const MemorySource& source) : input_(input), source_(source) {}
+  void Update() {
+    if (!input_.consumed || source_.position - reported_ < kConsumedStep) return;
+    reported_ = source_.position;
+    input_.consumed(reported_);
+  }
+
+ private:
+  const DecodeInput& input_;
+  const MemorySource& source_;
+  size_t reported_ = 0;
+};
 
 struct GifCloser {
   void operator()(GifFileType* gif) const {
@@ -94,21 +118,68 @@
     throw DecodeError("GIF: screen too large");
 }
 
-// The canvas around a smaller frame takes the screen's background colour (black without one).
-void FillBackground(const GifFileType* gif, WorkingBitmap& out) {
-  uint8_t background[3] = {0, 0, 0};
+// The colour of the canvas around a smaller frame: the screen's background colour (black without one).
+std::array<uint8_t, 3> BackgroundColour(const GifFileType* gif) {
+  std::array<uint8_t, 3> background = {};
   if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
     const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
     background[0] = c.Red, background[1] = c.Green, background[2] = c.Blue;
   }
-  for (int32_t y = 0; y < out.height; ++y) {
-    uint8_t* row = out.Row(y);
-    for (int32_t x = 0; x < out.width; ++x) std::memcpy(row + size_t(x) * 3, background, 3);
-  }
-}
+  return background;
+}
+
+// Writes the canvas row by row, in any order but each row only once, and reports the rows finished
+// without a gap from the top. A reported row may be read by other threads and is not touched again.
+class CanvasRows {
+ public:
+  CanvasRows(const DecodeInput& input, const GifFileType* gif, WorkingBitmap& out)
+      : input_(input),
+        frame_(gif->Image),
+        background_(BackgroundColour(gif)),
+        out_(out),
+        finished_(size_t(out.height), false) {}
+
+  // The canvas rows [from, to), which lie above or below the frame.
+  void BackgroundRows(int32_t from, int32_t to) {
+    for (int32_t y = from; y < to; ++y) {
+      FillBackground(y, 0, out_.width);
+      Finish(y);
+    }
+  }
+
+  // The frame's row n, counted from the frame's top, with the background to its left and right.
+  void FrameRow(int n, const GifPixelType* indices, const Palette& palette) {
+    const int32_t y = frame_.Top + n;
+    FillBackground(y, 0, frame_.Left);
+    IndexedToRgb(indices, size_t(frame_.Width), palette, out_.Row(y) + size_t(frame_.Left) * 3);
+    FillBackground(y, frame_.Left + frame_.Width, out_.width);
+    Finish(y);
+  }
+
+ private:
+  void FillBackground(int32_t y, int32_t from, int32_t to) {
+    uint8_t* row = out_.Row(y);
+    for (int32_t x = from; x < to; ++x) std::memcpy(row + size_t(x) * 3, background_.data(), 3);
+  }
+
+  void Finish(int32_t y) {
+    finished_[size_t(y)] = true;
+    if (y != top_) return;  // a row above is still missing
+    while (top_ < out_.height && finished_[size_t(top_)]) ++top_;
+    input_.ReportRows(out_, top_);
+  }
+
+  const DecodeInput& input_;
+  const GifImageDesc& frame_;
+  const std::array<uint8_t, 3> background_;
+  WorkingBitmap& out_;
+  std::vector<bool> finished_;  // by canvas row
+  int32_t top_ = 0;             // the first row not finished yet
+};
 
 // The frame's rows in stored order. Interlaced frames store every eighth row from 0, every eighth
-// from 4, every fourth from 2, then every second from 1.
+// from 4, every fourth from 2, then every second from 1, so beyond row 0 they are finished from the top
+// only during the last pass.
 std::vector<int> StoredRowOrder(const GifImageDesc& frame) {
   std::vector<int> order;
   order.reserve(size_t(frame.Height));
@@ -130,23 +201,27 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFn, &error));
   if (!gif) throw DecodeError("GIF: not a GIF file");
   ReadFirstFrame(gif.get());
+  ConsumedReporter consumed(input, source);
+  consumed.Update();
 
   const GifImageDesc& frame = gif->Image;
   const Palette palette = FrameColours(gif.get());
   int64_t width = 0, height = 0;
   CanvasSize(gif.get(), input.size, width, height);
   if (!AllocateBitmap(out, width, height)) throw DecodeError("GIF: picture too large");
-  if (frame.Width != width || frame.Height != height) FillBackground(gif.get(), out);
+  CanvasRows canvas(input, gif.get(), out);
+  canvas.BackgroundRows(0, frame.Top);
 
   const std::vector<int> order = StoredRowOrder(frame);
   std::vector<GifPixelType> line(size_t(frame.Width));
   RowProgressReporter reporter(progress, frame.Height);
   for (size_t n = 0; n < order.size(); ++n) {
     Check(DGifGetLine(gif.get(), line.data(), frame.Width), "damaged pixel data");
-    IndexedToRgb(line.data(), size_t(frame.Width), palette,
-                 out.Row(frame.Top + order[n]) + size_t(frame.Left) * 3);
+    canvas.FrameRow(order[n], line.data(), palette);
+    consumed.Update();
     reporter.Row(int64_t(n) + 1);
   }
+  canvas.BackgroundRows(frame.Top + frame.Height, out.height);
 }
 
 }  // namespace karovel::image
